While the library waits for the monitor's reply, it does not always notice that the monitor is gone, and it can drop an answer that did arrive. If signals keep interrupting the wait, or the state of the liveness lock cannot be determined when the exchange starts, a dead monitor whose connection is still open elsewhere can block the document forever. A monitor that answers and exits at once can be reported as not having answered. The wait should end in the first two cases once the lock, having been seen held, is free, and a reply that has arrived should still be delivered.

The exchange relies on two signs that the monitor is gone: its end of the connection closes, or the liveness lock becomes free. The lock matters when another process still holds the connection open, because then the socket never reports a close. wait_monitor is where that second sign is evaluated, and it has two weak points. A third lies in how exchange sets up the watch. All three concern the same question, whether the monitor is still there, so I treat them together.

The first weak point is signals. wait_monitor polls for kLivenessCheckMs and probes the lock only when n is 0, that is, when poll ran its full time. An interrupted poll returns -1 with EINTR, and the loop then starts again with a fresh full interval. Take an application with an interval timer that fires at half of kLivenessCheckMs. Each poll is cut short halfway, n is -1 each time, and lock_state is not called while the timer keeps running. If the monitor dies while its connection survives in another process, the wait has no end.

The second is a race at the moment of the probe. Suppose poll times out with n equal to 0, and the monitor then sends its reply and exits before lock_state runs. The probe returns Lock::Free and wait_monitor returns false, so exchange returns false although the reply is already queued on the socket. The window is short, but a lost answer matters: the paper wait in the status code goes through MonitorMessage and acts on its result.

The third is the starting state. exchange reduces the first probe to a bool, watch_lock, which is true only for Lock::Held. Lock::Unknown, probably what a process short of descriptors gets, therefore counts the same as Free, and both later waits poll with -1 and ignore the lock. One failed probe switches the watch off for an exchange that may last minutes.

For the signals I keep a due time inside wait_monitor and compute each poll timeout from what is left until then. With the same timer, the first poll gets the full interval and the second gets about half of it. After the second interruption the due time has come or is a moment away, so the lock is probed about once per interval however many signals arrive. Probing on every EINTR would be simpler, but it would open and lock a file at the rate of the application's timer.

For the race, a lock that turns out to be free leads to one more poll with a timeout of 0, and its result decides. In the example above, that poll returns 1, wait_monitor returns true, and recv delivers the reply. If nothing has arrived, it returns 0 and the exchange fails as it does today. Calling recv there would also work, but wait_monitor serves the send side too, and a poll on the requested events suits both. The existing handling of a closed connection in exchange stays untouched.

For the starting state, exchange keeps the Lock value itself and passes it by reference, so that what the send wait learns carries over to the receive wait. Unknown is replaced by the result of a later probe. Only a change from Held to Free counts as a dead monitor. Unknown followed directly by Free must not end the wait, because the peer may never have held the lock, and exchange already accepts such a peer when the first probe says Free. That case keeps waiting on the connection alone. The comment at the top speaks of the lock held at the start of the exchange, so it has to change as well.

A test should run a peer whose connection stays open in a second process while the lock holder ends, with a fast interval timer in the caller, and expect MonitorMessage to return false within a few intervals. A second test should make the first probe fail, let a later one find the lock held, then free it and expect the same. A peer that never takes the lock and replies after several intervals must still get its reply through. The race is hard to hit from outside, so I would check it by reading the code rather than with a timing test.

@@ -14,8 +14,8 @@
 // Messages: one SOCK_SEQPACKET connection per message at <runtime dir>/[<ns>.]KVR8260.
 // The reply is waited for as long as the monitor takes (a clerk may take minutes to bring
 // a sheet), and only while the monitor lives: the wait ends when its end of the connection
-// closes, as it does when the monitor dies, or when the liveness lock that it held at the
-// start of the exchange is free.
+// closes, as it does when the monitor dies, or when the liveness lock, once seen held during
+// the exchange, is found free. A reply that has arrived by then is still read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -226,15 +226,35 @@
 }
 
 // Waits, with no time limit, until `fd` has `events` or its peer has closed or failed;
-// false when the monitor is gone before that: `watch_lock` is set (it held its liveness
-// lock when the exchange began) and the lock is free.
-bool wait_monitor(int fd, short events, bool watch_lock) {
+// false when the monitor is gone before that: `seen` is Held (its liveness lock was seen
+// held in this exchange) and the lock is free. A `seen` of Unknown takes the result of the
+// next probe; with Free (a peer that holds no lock) the lock is not looked at.
+bool wait_monitor(int fd, short events, Lock& seen) {
+    const std::chrono::milliseconds interval(kLivenessCheckMs);
+    auto due = Clock::now() + interval;
     for (;;) {
+        int wait_ms = -1;
+        if (seen != Lock::Free) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, watch_lock ? kLivenessCheckMs : -1);
+        int n = ::poll(&p, 1, wait_ms);
         if (n > 0) return true;  // ready, or closed: the next call on the socket tells
         if (n < 0 && errno != EINTR) return false;
-        if (n == 0 && lock_state() == Lock::Free) return false;
+        // The clock decides, not poll's time-out: signals that keep interrupting poll must
+        // not put the probe off.
+        if (seen == Lock::Free || Clock::now() < due) continue;
+        const Lock state = lock_state();
+        if (state == Lock::Free && seen == Lock::Held) {
+            // The monitor may have answered and ended since poll returned: one last look.
+            do {
+                n = ::poll(&p, 1, 0);
+            } while (n < 0 && errno == EINTR);
+            return n > 0;
+        }
+        if (seen == Lock::Unknown) seen = state;
+        due = Clock::now() + interval;
     }
 }
 
@@ -273,13 +293,13 @@
 }
 
 bool exchange(int fd, const uint8_t* msg, uint8_t* reply) {
-    const bool watch_lock = lock_state() == Lock::Held;
+    Lock seen = lock_state();
     for (;;) {
         const ssize_t n = ::send(fd, msg, kMessageSize, MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(kMessageSize)) break;
         if (n >= 0) return false;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !wait_monitor(fd, POLLOUT, watch_lock)) return false;
+        if (errno != EAGAIN || !wait_monitor(fd, POLLOUT, seen)) return false;
     }
     if (reply == nullptr) return true;
 
@@ -302,7 +322,7 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !wait_monitor(fd, POLLIN, watch_lock)) return false;
+        if (errno != EAGAIN || !wait_monitor(fd, POLLIN, seen)) return false;
     }
 }
 
